In the record editor, the two search boxes find the nearest song while the user types, but looking at its neighbours means leaving the box for the grid. Up, Down, Page Up and Page Down pressed without Shift, Ctrl or Alt in a search box should move through the songs in that box's order. The focus and the typed text should stay put, so the user can check nearby songs and keep typing.

Today each search box gets a WidgetEvents hook with only onEnter set, and a textChanged connection that runs the search. So a box reacts to gaining the focus and to a change of its text, and to nothing else in this window's code. Up, Down and the page keys go on to the QLineEdit, which has no use for them in a single-line box. The search lands on one song, but the wanted one is often a row or two further on, for instance when an artist has several titles. To get there with the keyboard, the user has to move the focus into the grid and then come back to refine the text.

WidgetEvents already offers onKeyDown, which the grid's hook uses, and a callback that returns true consumes the key. I therefore set onKeyDown on both boxes and let them share one helper in the anonymous namespace beside songTable. It takes the grid, the box's index name and the event. Forwarding the key event to DBGrid1 would be the other way. However, the grid also treats keys as edit triggers and has its own key handler, so I prefer to move the table's cursor directly. The grid's binding should then highlight and scroll to the new row, since it keeps the view on the current record.

The helper calls selectSearchOrder before it reads currentRow. Another search box in the program can switch the order while this box keeps its focus, and the neighbours should be those of the box the user is in. The row has to be read after the switch because row numbers depend on the order. The target is clamped between 0 and recordCount() - 1, and moveTo is skipped when the target equals the current row. A page is the viewport height divided by the default section size, and at least 1.

Suppose typing "be" in Edit1 lands on row 40 of 300 songs. Under the present lines, Down leaves the cursor on row 40. Under the new lines it goes to row 41, and "be" stays in the box. With a viewport 324 pixels high and a section size of 18, Page Down goes from row 40 to row 58. On row 299, Down computes 300, is clamped to 299 and moves nothing.

Keys with Shift, Ctrl or Alt are left to the box, while KeypadModifier is ignored so that number pad arrows work too. With a missing, closed or empty table the key is not consumed. If a change is pending, moveTo posts it when fields were set and drops it otherwise. A refused post is shown through guarded, and the key still counts as handled. A test should send Down and Up to Edit1 and Edit2 and check currentRow, the unchanged text and the active index. It should also cover the first and last row, and a modified arrow key that must not move the cursor.

@@ -144,6 +144,37 @@
 
 // Null while there is no data module.
 qdl::db::Table* songTable() { return DataModule1 ? DataModule1->Table1 : nullptr; }
+
+// Keys of a search box: Up and Down go to the neighbouring record, Page Up and Page Down move by
+// the rows the grid has room for, so the user can look around a hit without leaving the box.
+// Returns whether the key was used; any other key stays with the box.
+bool searchBoxKeyDown(QTableView* grid, const QString& indexName, const QKeyEvent& event) {
+  // The arrows of the number pad carry KeypadModifier and count as plain ones.
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+  const int page = qMax(1, grid->viewport()->height() / rowHeight);
+  int step = 0;
+  if (event.key() == Qt::Key_Up)
+    step = -1;
+  else if (event.key() == Qt::Key_Down)
+    step = 1;
+  else if (event.key() == Qt::Key_PageUp)
+    step = -page;
+  else if (event.key() == Qt::Key_PageDown)
+    step = page;
+  else
+    return false;
+  qdl::db::Table* table = songTable();
+  if (!table || !table->isOpen() || table->recordCount() == 0) return false;
+  qdl::ui::guarded(grid->window(), [table, &indexName, step] {
+    // The order comes first: the row numbers are those of the active index.
+    qdl::library::selectSearchOrder(table, indexName);
+    const int row = table->currentRow();
+    const int target = qBound(0, row + step, table->recordCount() - 1);
+    if (target != row) table->moveTo(target);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -202,8 +233,14 @@
   connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
   auto* edit1 = new qdl::library::WidgetEvents(Edit1);
   edit1->onEnter = [this] { Edit1Enter(); };
+  edit1->onKeyDown = [this](const QKeyEvent& e) {
+    return searchBoxKeyDown(DBGrid1, QStringLiteral("iInterpret"), e);
+  };
   auto* edit2 = new qdl::library::WidgetEvents(Edit2);
   edit2->onEnter = [this] { Edit2Enter(); };
+  edit2->onKeyDown = [this](const QKeyEvent& e) {
+    return searchBoxKeyDown(DBGrid1, QStringLiteral("iTitel"), e);
+  };
   auto* grid = new qdl::library::WidgetEvents(DBGrid1);
   grid->onKeyDown = [this](const QKeyEvent& e) { return gridKeyDown(e); };
   grid->onExit = [this] { gridExit(); };
